Some registry calls turn out to have nothing to change: creating a key that already exists, deleting a value or key that is missing, deleting a key that is refused because it has subkeys, or setting a value through a handle whose key is gone. Today they still take the hive's exclusive write lock first. They therefore wait for other processes, and return the lock's error when it cannot be had, for instance in a read-only folder. When the hive can be read and is intact, such calls should return their usual result without needing the lock. Damaged and unreadable hives should be treated as before.

ModifyHive is the one route for calls that may alter a hive, and its first statement constructs a HiveWriteLock. If lock.Result() is not ERROR_SUCCESS, that code is returned before the tree has been loaded. Only after the lock and the load does the callback run, and only the callback finds out whether there is anything to change. The question "is there work to do?" is therefore asked after the most expensive and most fallible step has already been taken.

This matters because several calls often have no work. RegCreateKeyExA is also the normal way to open a key that may or may not exist, and the player's system information code and its preferences both use it like that under HKEY_CURRENT_USER. Once the key is there, each later call is really an open. The same holds for RegDeleteValueA on a name that was never stored, which the preferences code can easily ask for.

Take a hive that contains Software and, below it, Maker, in a folder the process may read but not write. RegCreateKeyExA with "Software\\Maker" finds every part in the tree, so the right answer is success with an existing key. Under the present lines the lock probably fails with ERROR_ACCESS_DENIED, since it needs a lock file it can open for writing. ModifyHive then returns 5, and the caller gets no handle to a key that is plainly present.

A second input is RegDeleteValueA on that key with the name "V", which the key does not hold. The callback has an answer for this, ERROR_FILE_NOT_FOUND, but it is never reached in the same read-only folder, and the caller sees 5 instead of 2. Where the lock can be taken, the result is correct, but the call first waits for whichever process holds the lock, merely to say that nothing was there.

The cause is that each callback mixes two jobs, deciding and altering, and reports which of the two happened through the changed flag. I separate them. ModifyHive gets a settled callable, which inspects the tree and returns a std::optional<LONG>: the call's result when nothing has to change, or std::nullopt when something does. The change callable then only alters the tree and returns nothing. An engaged optional that holds 0 still tests as true, so a settled ERROR_SUCCESS is not mistaken for "no answer".

With that split, ModifyHive loads the tree and asks settled before it touches the lock. If there is an answer, it returns it. Otherwise it takes the lock, loads again, asks settled again, and only then runs change and saves. For the first example, settled resolves the path and returns ERROR_SUCCESS, created stays false, and the caller gets its handle. For the second it returns ERROR_FILE_NOT_FOUND. Neither call constructs a HiveWriteLock.

The second load and the second question are essential. Between the first look and the moment the lock is granted, another process may save the hive. If I altered the tree from the first look, that process's change would be lost in my rewrite, which is the hazard the present comment describes. Asking again also keeps the result honest: if the other process has just created the key, settled now answers success and created remains false, because this call did not create it.

An answer given without the lock is still a correct one. The hive is replaced by a rename of a complete file, so a reader should see either the old contents or the new ones. If another process is in the middle of its rewrite, my call answers from the old hive, exactly as if it had arrived a moment earlier. No caller can rely on more than that, since the same thing could happen just before the call under the present order.

I consider a smaller variant that keeps one callback and runs it twice, with an argument telling it whether it may write. Every callback would then need an early return placed before its first mutation. Forgetting one would alter the cached tree without the lock and without a save. The present comment already warns about a similar trap with the changed flag. With two callables, running change always means the tree was altered, so that flag and its rule disappear.

Another option is to put an existence check in RegCreateKeyExA alone, ahead of ModifyHive. That repairs the most common case but leaves both deletions and RegSetValueExA with the old order, and each function would need its own load and its own handling of hive states. Keeping the order in ModifyHive means that it is decided once for all four operations.

Hive states need care. The early look is used only when LoadHive returns kHiveOk. A damaged or unreadable hive falls through to the lock and then meets the same two checks as today, so ERROR_BADDB and ERROR_ACCESS_DENIED come back in the same order relative to lock errors. A missing hive file probably loads as an empty tree with kHiveOk, which should be checked. In that case deleting from it answers directly, without preparing a folder for a hive that nobody writes.

The individual predicates follow the current results. For RegDeleteValueA, a missing key gives ERROR_KEY_DELETED and a missing value gives ERROR_FILE_NOT_FOUND. DeleteSubKey resolves the whole target: a missing parent and a missing last part both give ERROR_FILE_NOT_FOUND today, so one Resolve covers them, and the ERROR_ACCESS_DENIED for a key with subkeys comes after it. The change callables may then dereference what they look up, because settled has just found it in the same tree under the lock.

RegSetValueExA has one settled case, a key that no longer exists. I deliberately do not treat equal data as settled: today each successful set rewrites the hive, and skipping that would be a separate decision about what a set promises. Moving bytes stays safe, since change still runs at most once. The failure path is unchanged too: when SaveHive fails, the cached tree holds unsaved changes and is dropped. The extra load should be cheap, because an unchanged file is served from memory.

A test should hold the hive's lock from another descriptor, or make its folder unwritable as an ordinary user, and then check that creating an existing key succeeds with REG_OPENED_EXISTING_KEY and that deleting a missing value gives ERROR_FILE_NOT_FOUND. It should also check that RegDeleteKeyA on a key with subkeys still gives ERROR_ACCESS_DENIED and leaves the key in place. A damaged hive should still answer a deletion with ERROR_BADDB, and creating a new key in the unwritable folder must still fail, which shows that real changes continue to go through the lock.

@@ -2,8 +2,9 @@
  * Keeps registry keys and values as trees in three files, one per root key, and answers the ANSI
  * registry calls from them. A typical call takes gRegistryLock, turns its handle into a root and a
  * path, loads that root's tree through the cache and walks the path in it. Changes go through
- * ModifyHive, which also locks the hive against other processes, alters the cached tree, saves it
- * through a temporary file and adopts the result. Helpers that touch shared state expect
+ * ModifyHive, which answers from the tree when nothing has to change. Otherwise it locks the hive
+ * against other processes, alters the cached tree, saves it through a temporary file and adopts
+ * the result. Helpers that touch shared state expect
  * gRegistryLock to be held already. Handles hold a path, not a node, so trees can be reloaded
  * between calls.
  */
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -735,38 +737,38 @@
   DropCachedHive(cache);
 }
 
-// Runs a change of one hive under its lock: load, change, save when changed.
-// The change works on the cached tree itself, which is dropped whenever it may
-// no longer match the file.
-template<class Change>
-LONG ModifyHive(int32_t root, Change change)
-{
-  // Locked before the load: if the tree were read first, another process could save in between and
-  // its change would be lost in this rewrite.
+// Runs a call that may change one hive. "settled" gives the call's result when
+// the tree needs no change, or no value when it does, and must not alter the
+// tree. "change" runs at most once, under the hive's lock and on the cached
+// tree itself, which is dropped when it could not be saved.
+template<class Settled, class Change>
+LONG ModifyHive(int32_t root, Settled settled, Change change)
+{
+  RegKeyNode* tree = nullptr;
+  // Asked without the lock first, so a call with nothing to change needs no writable folder and
+  // waits for no other process. Damaged and unreadable hives are left to the checks below.
+  if (LoadHive(root, tree) == kHiveOk)
+    if (std::optional<LONG> answer = settled(*tree))
+      return *answer;
+  // Loaded and asked again behind the lock: another process may have saved since the first look,
+  // and its change would be lost in this rewrite.
   HiveWriteLock lock(root);
   if (lock.Result() != ERROR_SUCCESS)
     return lock.Result();
-  RegKeyNode* tree = nullptr;
   HiveState state = LoadHive(root, tree);
   if (state == kHiveDamaged)
     return ERROR_BADDB;
   if (state == kHiveUnreadable)
     return ERROR_ACCESS_DENIED;
-  bool changed = false;
-  // The change must set the flag whenever it touches the tree. If it did not, the cache would go
-  // on serving keys or values that the file does not have.
-  LONG result = change(*tree, changed);
-  if (!changed)
+  if (std::optional<LONG> answer = settled(*tree))
+    return *answer;
+  change(*tree);
+  struct stat written;
+  LONG result = SaveHive(root, *tree, written);
+  if (result == ERROR_SUCCESS)
+  {
+    AdoptSavedHive(root, written);
     return result;
-  if (result == ERROR_SUCCESS)
-  {
-    struct stat written;
-    result = SaveHive(root, *tree, written);
-    if (result == ERROR_SUCCESS)
-    {
-      AdoptSavedHive(root, written);
-      return result;
-    }
   }
   // The tree now holds changes that were not saved, so the next call has to read the file again.
   DropCachedHive(HiveCache()[root]);
@@ -808,7 +810,13 @@
   if (!SplitSubKey(subKey, handle.path))
     return ERROR_INVALID_PARAMETER;
   bool created = false;
-  LONG status = ModifyHive(handle.root, [&](RegKeyNode& tree, bool& changed) -> LONG {
+  // A key that is there already is only opened; so is the handle's own key for an empty sub key.
+  auto settled = [&](RegKeyNode& tree) -> std::optional<LONG> {
+    if (Resolve(tree, handle.path) != nullptr)
+      return ERROR_SUCCESS;
+    return std::nullopt;
+  };
+  LONG status = ModifyHive(handle.root, settled, [&](RegKeyNode& tree) {
     RegKeyNode* node = &tree;
     for (const std::string& part : handle.path)
     {
@@ -820,14 +828,11 @@
         node->subkeys.push_back(std::make_unique<RegKeyNode>());
         child = node->subkeys.back().get();
         child->name = part;
-        changed = true;
       }
       node = child;
     }
-    // Once one part is new, the parts below it are new too, so the flag also tells whether the
-    // last key was created. An empty sub key changes nothing and counts as opened.
-    created = changed;
-    return ERROR_SUCCESS;
+    // The change runs only when the path did not resolve, so the last key is always new here.
+    created = true;
   });
   // The path is moved into the handle only after this point, because the change above still refers
   // to it.
@@ -909,10 +914,14 @@
   if ((handle.access & KEY_SET_VALUE) == 0)
     return ERROR_ACCESS_DENIED;
   std::string bytes(reinterpret_cast<const char*>(data), data != nullptr ? dataSize : 0);
-  return ModifyHive(handle.root, [&](RegKeyNode& tree, bool& changed) -> LONG {
+  // New data that equals the old is not looked for, so each successful call rewrites the hive.
+  auto settled = [&](RegKeyNode& tree) -> std::optional<LONG> {
+    if (Resolve(tree, handle.path) == nullptr)
+      return ERROR_KEY_DELETED;
+    return std::nullopt;
+  };
+  return ModifyHive(handle.root, settled, [&](RegKeyNode& tree) {
     RegKeyNode* node = Resolve(tree, handle.path);
-    if (node == nullptr)
-      return ERROR_KEY_DELETED;
     // An existing value keeps its place and the spelling of its name; only the type and data are
     // replaced.
     RegValue* value = FindValue(*node, name);
@@ -926,9 +935,6 @@
       // Moving is possible because ModifyHive runs the change at most once.
       value->data = std::move(bytes);
     }
-    // Set even when the new data equals the old, so each successful call rewrites the hive.
-    changed = true;
-    return ERROR_SUCCESS;
   });
 }
 
@@ -941,21 +947,18 @@
     return ERROR_INVALID_HANDLE;
   if ((handle.access & KEY_SET_VALUE) == 0)
     return ERROR_ACCESS_DENIED;
-  return ModifyHive(handle.root, [&](RegKeyNode& tree, bool& changed) -> LONG {
+  auto settled = [&](RegKeyNode& tree) -> std::optional<LONG> {
     RegKeyNode* node = Resolve(tree, handle.path);
     if (node == nullptr)
       return ERROR_KEY_DELETED;
-    for (auto it = node->values.begin(); it != node->values.end(); ++it)
-    {
-      if (NamesEqual(it->name, name))
-      {
-        node->values.erase(it);
-        changed = true;
-        return ERROR_SUCCESS;
-      }
-    }
-    // The flag is still false here, so a missing value costs no rewrite.
-    return ERROR_FILE_NOT_FOUND;
+    if (FindValue(*node, name) == nullptr)
+      return ERROR_FILE_NOT_FOUND;
+    return std::nullopt;
+  };
+  return ModifyHive(handle.root, settled, [&](RegKeyNode& tree) {
+    RegKeyNode* node = Resolve(tree, handle.path);
+    // The pointer's distance from the start of the vector is the value's position.
+    node->values.erase(node->values.begin() + (FindValue(*node, name) - node->values.data()));
   });
 }
 
@@ -973,26 +976,23 @@
   // A root itself, or the key the handle names, cannot go.
   if (target.size() <= handle.path.size())
     return ERROR_ACCESS_DENIED;
-  return ModifyHive(handle.root, [&](RegKeyNode& tree, bool& changed) -> LONG {
+  auto settled = [&](RegKeyNode& tree) -> std::optional<LONG> {
+    RegKeyNode* node = Resolve(tree, target);
+    if (node == nullptr)
+      return ERROR_FILE_NOT_FOUND;
+    if (!withSubkeys && !node->subkeys.empty())
+      return ERROR_ACCESS_DENIED;
+    return std::nullopt;
+  };
+  return ModifyHive(handle.root, settled, [&](RegKeyNode& tree) {
     // The check above ensures at least one part, so there is a last one to split off: A, B, C
     // gives the parent A, B and the name C.
     KeyPath parentPath(target.begin(), target.end() - 1);
     RegKeyNode* parent = Resolve(tree, parentPath);
-    if (parent == nullptr)
-      return ERROR_FILE_NOT_FOUND;
-    for (auto it = parent->subkeys.begin(); it != parent->subkeys.end(); ++it)
-    {
-      if (!NamesEqual((*it)->name, target.back()))
-        continue;
-      // Nothing has been removed yet, so the refusal leaves the hive as it was.
-      if (!withSubkeys && !(*it)->subkeys.empty())
-        return ERROR_ACCESS_DENIED;
-      // Frees the key with its values and everything below it, since each node owns its subkeys.
-      parent->subkeys.erase(it);
-      changed = true;
-      return ERROR_SUCCESS;
-    }
-    return ERROR_FILE_NOT_FOUND;
+    auto it = std::find_if(parent->subkeys.begin(), parent->subkeys.end(),
+                           [&](const auto& child) { return NamesEqual(child->name, target.back()); });
+    // Frees the key with its values and everything below it, since each node owns its subkeys.
+    parent->subkeys.erase(it);
   });
 }
 } // namespace
